HP-GL plots lose the line thickness. A stroke's width is ignored, so a line 0.03 inch wide comes out as thin as one of 0.01 inch, and emphasis on the plot disappears. Let the user state the width of the plotter's pen, in inches, in the environment variable HPGL_PEN_WIDTH. Strokes wider than that pen should then be filled to about their own width, thick dots included, as a filled square. When the variable is not set, or is not a positive number, the HP-GL output must stay exactly as it is today.

The `stroke` method turns a `Stroke` into a pen selection, a `PU` to the first point and a `PD` through the remaining ones. It reads `s.colour` and `s.points`, but never `s.width`. The comment at the top says so openly: thickness has no HP-GL/1 form and is left to the plotter's pens. The colour already decides which pen is used, so two strokes of one colour and different widths draw with the same pen and look alike on paper.

HP-GL/1 indeed has no instruction I can send for width, so the only way to get a thick line is to draw it more than once, with passes side by side. For that I need to know how wide the pen is, and nothing in a `Stroke` tells me that. It is a property of the plotter on the user's desk, so the user has to supply it.

I take it from an environment variable, HPGL_PEN_WIDTH, in inches like `Stroke::width`. A parameter on the factory functions is the obvious alternative, but those are declared elsewhere, and the callers that pick the back end by port code would have to find the value somewhere anyway. Reading the variable in a member initializer of `Hpgl` serves both the file and the channel variant. It also fixes the value for the lifetime of a back end, so a plot cannot change its pen width halfway.

I do not want to assume a default pen width. The default stroke width is 0.01 inch, and guessing a pen of that size would change the stream for every thicker stroke, including for people who load different pens by hand. Without the variable `penWidth` gives 0, `penPath` returns the stroke's own points, and the command is built from them as it is now. The same holds for text that is not entirely a positive number. In particular, "0.3mm" must not pass as 0.3 inch, so I check that `strtod` consumes the whole string.

The number of passes is the stroke width divided by the pen width, rounded up. The stroke width is a float and the setting a double, which matters here: 0.05F is slightly more than 0.05, so a plain `ceil` with a 0.01 pen would give six passes instead of five. Subtracting 0.01 from the quotient before rounding absorbs that error. The price is that neighbouring passes can lie up to about one percent of a pen width too far apart, which is far below what a plotter shows. With fewer than two passes the points go through untouched.

The outermost passes run at half of the stroke width less the pen width on either side of the centre line, because the pen itself covers the rest. Take a stroke from (1,1) to (2,1) with width 0.03. Today it gives `PU1016,1016;PD2032,1016;`. With HPGL_PEN_WIDTH at 0.01 there are three passes, at offsets of -0.01, 0 and 0.01 inch, and the result is `PU1016,1006;PD2032,1006,2032,1016,1016,1016,1016,1026,2032,1026;`. With a width of 0.01 the same setting still gives the first form.

That example also shows why I reverse every second pass. The pen ends one pass right beside the start of the next, so it can stay down and move across the end of the stroke, which belongs to the thick line anyway. The whole stroke remains one `PU` and one `PD`, and the code that builds the command only needs a different list of points. Separate pen-up moves for every pass would be simpler to picture, but they would cost a pen lift and a trip back each time.

Corners need some care. Computing a mitred corner point for each pass would give long spikes at sharp angles and would need a limit. Instead I shift each segment on its own and let the pen cut across between the two shifted ends. Both ends lie exactly the offset away from the corner, so the connecting line cannot leave the thickness of the stroke, on the inner or the outer side. On a straight run of several segments the two ends practically coincide, and `addPoint` drops a point that rounds to the same plotter units as the one before it. This keeps finely divided curves from doubling their point count for nothing.

Dots have no direction to shift along. A stroke may consist of a single point or of equal points, and today a dot at (1,1) made of two equal points gives `PU1016,1016;PD1016,1016;` whatever its width. For a thick one I first spread it into a short horizontal line and then treat it like any other stroke, which fills a square. At width 0.03 with a 0.01 pen, that square's pen positions run from 1006 to 1026 in both directions. If a very small spread vanishes in float precision, no segment is left, and `penPath` falls back to the original points so that `path.front()` is always valid.

A tiny setting could ask for an absurd number of passes. The plotter cannot place two lines closer than one unit, so `penWidth` never returns a positive value below one plotter unit, 1/1016 inch. That bounds the passes by the stroke's width in units, and the user loses nothing by it. A stroke along the page edge can now reach slightly negative coordinates, by at most half of its width. I leave those as they are, since `units` puts no limit on coordinates today either.

The comment at the top has to change as well, because it says without condition that the thickness is left to the pens. It is also the natural place to document the variable and its unit.

A test should set the variable before it creates the back end, because the value is read at construction. It should pin the three-pass line above, the square for a thick dot, five passes for width 0.05 with a 0.01 pen, and a single pass when the widths are equal. Just as important are the cases with the variable unset, empty, negative or followed by a unit, where the bytes must equal today's output.

@@ -1,10 +1,15 @@
 // The HP-GL back end: plain HP-GL/1 (IN, SP, PU, PD) at 1016 plotter units per inch.
 //
 // Text and dashes arrive as strokes already, so the stream needs no more than pen moves. A colour
-// selects one of eight pens; the line thickness has no HP-GL/1 form and is left to the plotter's pens.
+// selects one of eight pens. The line thickness has no HP-GL/1 form: it is left to the plotter's pens,
+// unless the environment variable HPGL_PEN_WIDTH gives their width in inches; a stroke wider than
+// that is then filled by passes side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/channels.hpp"
 #include "input/stop.hpp"
@@ -15,8 +20,65 @@
 
 constexpr double kUnitsPerInch = 1016.0;
 
+// The pen width in inches from HPGL_PEN_WIDTH, 0 when that is not set or not a positive number.
+// A pen counts as at least one plotter unit wide, which bounds the passes over a stroke.
+double penWidth() {
+    const char* text = std::getenv("HPGL_PEN_WIDTH");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(width > 0.0)) return 0.0;
+    return std::max(width, 1.0 / kUnitsPerInch);
+}
+
 std::string units(const Point& p) {
     return std::to_string(std::lround(p.x * kUnitsPerInch)) + "," + std::to_string(std::lround(p.y * kUnitsPerInch));
+}
+
+// Adds a point to a path unless it falls on the same plotter units as the path's last one.
+void addPoint(std::vector<Point>& path, const Point& p) {
+    if (path.empty() || units(path.back()) != units(p)) path.push_back(p);
+}
+
+// A polyline moved sideways by offset inches. Each segment is moved on its own and the pen cuts
+// across between their ends at a corner, so no point lies further than the offset from the line.
+std::vector<Point> shifted(const std::vector<Point>& line, double offset) {
+    std::vector<Point> pass;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point& a = line[i - 1];
+        const Point& b = line[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0) continue;
+        const auto ox = static_cast<float>(-dy / length * offset);
+        const auto oy = static_cast<float>(dx / length * offset);
+        addPoint(pass, Point{a.x + ox, a.y + oy});
+        addPoint(pass, Point{b.x + ox, b.y + oy});
+    }
+    return pass;
+}
+
+// The points the pen visits for a stroke: its own, or for a stroke wider than a pen of known width
+// the passes that fill it, drawn to and fro without lifting the pen. A thick dot fills a square.
+std::vector<Point> penPath(const Stroke& s, double width) {
+    // The hundredth keeps float rounding from adding a pass when the pen width divides the stroke's.
+    const int passes = width > 0.0 ? static_cast<int>(std::ceil(s.width / width - 0.01)) : 1;
+    if (passes < 2) return s.points;
+    const double reach = (s.width - width) / 2.0;  // from the centre line to the outermost pass
+    std::vector<Point> line = s.points;
+    const Point first = line.front();
+    if (std::all_of(line.begin(), line.end(), [&](const Point& p) { return p.x == first.x && p.y == first.y; })) {
+        const auto half = static_cast<float>(reach);
+        line.assign({Point{first.x - half, first.y}, Point{first.x + half, first.y}});
+    }
+    std::vector<Point> path;
+    for (int i = 0; i < passes; ++i) {
+        std::vector<Point> pass = shifted(line, 2.0 * reach * i / (passes - 1) - reach);
+        if (i % 2 == 1) std::reverse(pass.begin(), pass.end());
+        for (const Point& p : pass) addPoint(path, p);
+    }
+    return path.empty() ? s.points : path;
 }
 
 class Hpgl : public Backend {
@@ -32,10 +94,11 @@
         std::string cmd;
         if (pen != pen_) cmd += "SP" + std::to_string(pen) + ";";
         pen_ = pen;
-        cmd += "PU" + units(s.points.front()) + ";PD";
+        const std::vector<Point> path = penPath(s, penWidth_);
+        cmd += "PU" + units(path.front()) + ";PD";
         // A single point still puts the pen down once, so a dot shows.
-        for (std::size_t i = s.points.size() == 1 ? 0 : 1; i < s.points.size(); ++i)
-            cmd += (i > 1 ? "," : "") + units(s.points[i]);
+        for (std::size_t i = path.size() == 1 ? 0 : 1; i < path.size(); ++i)
+            cmd += (i > 1 ? "," : "") + units(path[i]);
         put(cmd + ";\n");
     }
     void endPage() override { endPlot(); }
@@ -54,6 +117,7 @@
 private:
     bool inPlot_ = false;
     int pen_ = 0;
+    const double penWidth_ = penWidth();  // inches; 0 leaves the thickness to the pens
 };
 
 // The run's own HP-GL file, created at the first stroke and kept open for every later plot.
